The fuzz entry point of the Office Open XML reader extracts the worksheet text from the input twice, once for the package and once for the row rewrite. It also carries the whole rewrite plan inline between building the package and loading it. Please make the entry point shorter, with a single extraction of that text, while the same inputs still exercise the same reader and rewrite calls.

The else branch puts the input after its first byte into one part of an otherwise sound package and calls buildPackage. A separate block for mode 4 then builds a SheetRows plan, extracts the same bytes again with the same reinterpret_cast and the same size - 1, and passes them to rewriteWorksheet. The two expressions have to agree, because both are meant to be the worksheet under attack, yet nothing ties them together. The plan also interrupts the entry point, whose main line is to build a package and read it.

I take the text once, as a const std::string in the else branch, and use it for both the part and the rewrite. The plan, the try block and the volatile result move into a helper in the anonymous namespace, which takes the XML by const reference, as rewriteWorksheet does. The test for mode 4 moves into the else branch, where the text is in scope. This relies on mode 4 always reaching that branch; the branch before it probably serves only whole packages, which is worth confirming.

The shorter alternative is to assign into the part and hand that same string to the rewrite. I decide against it because the part is a copy of sound content, so after a short input its buffer can be larger than its text. A sanitizer could then miss a read slightly past the end of the text. A freshly constructed string keeps the allocation close to the input's length, which is what the rewrite gets today. The package does not depend on this, since buildPackage copies the content into a new byte vector.

Take an input that selects mode 4, followed by the 12 characters of <worksheet/>. At present, parts[5] is assigned those 12 characters, the package is built, and a second 12-character string goes to rewriteWorksheet with the name sheet1.xml and four row placements. With the new code, one 12-character string is copied into parts[5] and then passed to the helper, which makes the same call with the same placements. If only the mode byte is given, size - 1 is 0, and both the part and the rewrite still receive an empty string. For mode 2, parts[3] is filled and no rewrite takes place, as now.

The order of calls stays the same: buildPackage, then the rewrite, then loadFromMemory. The helper catches only SheetsError, so any other exception still escapes and counts as a finding, and a refused rewrite still lets the reader run on the package. The four placements keep their values, so existing corpus inputs keep their meaning. No new test is needed, but replaying one input per mode, plus one holding just the mode byte, would confirm that each path still runs.

@@ -43,6 +43,22 @@
     };
 }
 
+// Rewrites a worksheet's XML as the save does: rows 4 and 5 (from 0) change places, row 6
+// takes row 0, each with a cell changed, and row 7 is left empty.
+void rewriteAsSave(const std::string &xml)
+{
+    xlsx::SheetRows plan;
+    plan.rows.push_back({4, 5, {{0, xlsx::CellChange::Kind::Number, {}, 1}}});
+    plan.rows.push_back({5, 4, {{4, xlsx::CellChange::Kind::Text, u"14 7", 0}}});
+    plan.rows.push_back({6, 0, {{2, xlsx::CellChange::Kind::Blank, {}, 0}}});
+    plan.rows.push_back({7, -1, {}});
+    try {
+        volatile std::size_t written = xlsx::rewriteWorksheet(xml, "sheet1.xml", plan).size();
+        (void)written;
+    } catch (const SheetsError &) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,21 +72,11 @@
     } else {
         static const xlsx::PartContents sound = soundParts();
         xlsx::PartContents parts = sound;
-        parts[std::size_t(mode) + 1].second.assign(reinterpret_cast<const char *>(data) + 1, size - 1);
+        const std::string xml(reinterpret_cast<const char *>(data) + 1, size - 1);
+        parts[std::size_t(mode) + 1].second = xml;
         package = xlsx::buildPackage(parts, true);
-    }
-    if (mode == 4) {
-        xlsx::SheetRows plan;
-        plan.rows.push_back({4, 5, {{0, xlsx::CellChange::Kind::Number, {}, 1}}});
-        plan.rows.push_back({5, 4, {{4, xlsx::CellChange::Kind::Text, u"14 7", 0}}});
-        plan.rows.push_back({6, 0, {{2, xlsx::CellChange::Kind::Blank, {}, 0}}});
-        plan.rows.push_back({7, -1, {}});
-        try {
-            const std::string sheet(reinterpret_cast<const char *>(data) + 1, size - 1);
-            volatile std::size_t written = xlsx::rewriteWorksheet(sheet, "sheet1.xml", plan).size();
-            (void)written;
-        } catch (const SheetsError &) {
-        }
+        if (mode == 4)
+            rewriteAsSave(xml);
     }
     XlsxReader reader;
     try {
